AES-CMAC is served only in parts, so even a short message takes an init and a final request on its context. Accept opcode 0x0670, laid out like an init, to compute a tag, or verify one with `param1` 1, in a single request. The three existing opcodes must behave as before.

`cmac_step` serves 0x0270, 0x0070 and 0x0470, and reads the step from the high byte of the opcode: 2 is init, 0 is update and 4 is final. It compares that byte for equality, so a request is exactly one of the three steps. The tag is only produced when the byte is 4, and a MAC is only started when it is 2. The shortest message therefore needs two requests. The table has CMAC rows for these three opcodes and none for 0x0670.

The existing values already look like flags, with bit 1 for init and bit 2 for final, so 0x0670 is the natural way to say both at once. Reading them as two booleans lets one request fall through the code that is already there: start the MAC, feed the data, then finish it. A separate one-shot handler would repeat the key lookup, the cipher choice and the tag comparison. The new opcode still works on a context, because the running MAC lives in the context's record. I still have to check that no other command table claims 0x0670.

The layout has to follow init: the 16-byte tag slot, the 8-byte key handle, then the data, without the 16 zero bytes that later steps carry. Take a 40-byte request holding a 16-byte message. If I only added a row, the byte would be 6, the message would be skipped as zero bytes, and a context with no MAC would answer `kHsmBadState`. With the flags, `len` is 40 minus 24, which is 16, and the answer is a 16-byte tag. For 0x0270, 0x0070 and 0x0470 the two booleans give the same branches as the present comparisons.

When `param1` is 1, the expected tag is read from the slot at the front, and a mismatch gives `kHsmCmacMismatch`. As with init, a one-request CMAC replaces a chain in progress on the same context, and finishing it leaves no MAC there, so a following update is refused. A test should compare the tag from 0x0670 with the one from the three-step chain, include an empty message, and verify both a good and an altered tag.

@@ -3,7 +3,8 @@
 // attestation byte and its answer starts with a 2-byte length), GCM
 // encryption in parts on a context (0x180e, 0x280e, 0x380e), CCM on the AES
 // words with `param1` 32, CMAC in parts on a context (0x0270, 0x0070,
-// 0x0470; `param1` 1 for the verifying chain), and 0x300d of class 0xEEE0,
+// 0x0470; `param1` 1 for the verifying chain) or in one request (0x0670,
+// `param1` alike), and 0x300d of class 0xEEE0,
 // which echoes its prefix and record (a framing check only: what a record
 // means is the HSM's own). All ciphers are OpenSSL's. Handlers run on the
 // node's loop thread.
@@ -168,20 +169,23 @@
 
 // CMAC steps carry a 16-byte tag slot (the expected tag in a verifying
 // final), 8 key-handle bytes (init: the key; then zeros) and, after init,
-// 16 more zero bytes before the data.
+// 16 more zero bytes before the data. A request that is init and final at
+// once (0x0670) is laid out as an init, the expected tag in its slot when
+// it verifies.
 void cmac_step(CommandCtx &ctx, const Request &req, Answer &a) {
     const RequestView &v = req.view;
-    uint16_t op = v.opcode >> 8;  // 2 init, 0 update, 4 final
+    uint16_t op = v.opcode >> 8;  // bit 1 init, bit 2 final; neither: update
+    bool init = (op & 2) != 0, final = (op & 4) != 0;
     EngineContext *e = engine_context(ctx, req, a);
     if (!e) return;
     EngineInput in(req.data);
     const uint8_t *tag = in.take(16);
     uint64_t handle = 0;
-    if (!tag || !in.take_u64(&handle) || (op != 2 && !in.take(16)))
+    if (!tag || !in.take_u64(&handle) || (!init && !in.take(16)))
         return engine_fail(a, kHsmInvalidInput);
     const uint8_t *data = in.take(in.left());
-    size_t len = req.data.size() - (op == 2 ? 24 : 40);
-    if (op == 2) {
+    size_t len = req.data.size() - (init ? 24 : 40);
+    if (init) {
         const SecretBytes *key = aes_key(ctx, req, handle, a);
         if (!key) return;
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
@@ -204,7 +208,7 @@
         e->cmac.reset();
         return engine_fail(a, kHsmInvalidInput);
     }
-    if (op != 4) return;
+    if (!final) return;
     uint8_t mac[16];
     size_t n = 0;
     bool ok = EVP_MAC_final(e->cmac.get(), mac, &n, sizeof mac) > 0 && n == sizeof mac;
@@ -298,6 +302,7 @@
     request_row(MSG_CLASS_CRYPTO, 0x0270, &cmac_step),
     request_row(MSG_CLASS_CRYPTO, 0x0070, &cmac_step),
     request_row(MSG_CLASS_CRYPTO, 0x0470, &cmac_step),
+    request_row(MSG_CLASS_CRYPTO, 0x0670, &cmac_step),
     request_row(MSG_CLASS_CRYPTO, 0x300D, &e2e_record_submit),
 };
 
